In the CommandLine parse table, a row whose name has a hyphen or quote yields a test name GoogleTest rejects. Rows should be nameable after the arguments they cover. Cover a second "--" and a bus start marker on both sides of "--" this way.

The name generator of the parse table copies the row's name and turns each space into an underscore. Any other character passes through unchanged. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it checks this when the tests are registered, so one bad name stops the whole test binary and not just its own row. That is an awkward trap in a table about option syntax, where the natural name for a row often quotes an option.

Take a row named `a second "--" is a file`. The present lambda gives `a_second_"--"_is_a_file`, which still holds quotes and hyphens and is invalid. I could extend the lambda's condition to cover punctuation, but CaseNames.h already declares `CaseNameOf`, which does this for any case type with a readable `name`. It keeps ASCII letters and digits and collapses every other run of characters into one underscore, so the same row becomes `a_second_is_a_file`. A name that starts with punctuation gets no leading underscore: `--bus-launch before and after the marker` becomes `bus_launch_before_and_after_the_marker`. A name made of words separated by single spaces, such as `unknown option after help`, comes out as it does now, so test filters keep matching it.

Two rows with such names put the generator to use, and both check parsing rules worth pinning down. `CommandLine` promises that every argument after "--" is a file, whatever it looks like. For `--`, `--`, the expected operands are therefore a single `--`, with `firstFileOnly` 0. For `--bus-launch`, `--`, `--bus-launch`, the first argument is a start marker and the last is an operand at index 0. That row catches a parser that looks for markers without regard to their position.

Collapsing punctuation has one cost: two row names that differ only in punctuation would become the same test name, and GoogleTest needs the names to be unique. The comment at the generator should therefore still state that requirement, together with the new conversion. The two new names do not collide with each other, and nothing outside the table has to change.

@@ -63,6 +63,13 @@
                  Action::run,
                  {"a.txt", "quenbrook-empty-list:", "b"},
                  1},
+        LineCase{"a second \"--\" is a file", {"--", "--"}, Action::run, {"--"}, 0},
+        LineCase{"--bus-launch before and after the marker",
+                 {"--bus-launch", "--", "--bus-launch"},
+                 Action::run,
+                 {"--bus-launch"},
+                 0,
+                 {"--bus-launch"}},
         LineCase{"a dash alone is a name", {"-"}, Action::run, {"-"}},
         LineCase{"the start at login marker", {"--login-launch"}, Action::run, {}, -1, {"--login-launch"}},
         LineCase{"the bus start marker", {"--bus-launch", "x"}, Action::run, {"x"}, -1, {"--bus-launch"}},
@@ -73,15 +80,10 @@
                  0},
         LineCase{"unknown option", {"--frobnicate", "a.txt"}, Action::error, {}},
         LineCase{"unknown option after help", {"--help", "-x"}, Action::error, {}}),
-    [](const auto& info) {
-        // GoogleTest takes letters, digits and underscores in these names and needs them unique,
-        // so "help with a file" becomes help_with_a_file.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = c == ' ' ? '_' : c;
-        }
-        return name;
-    });
+    // GoogleTest takes letters, digits and underscores in these names and needs them unique. Each
+    // run of other characters becomes one underscore, so names that differ only in punctuation
+    // collide.
+    test::CaseNameOf{});
 
 // argv as the system gives it: a name that is not UTF-8 keeps its bytes, for the path to reach the file.
 TEST(CommandLineArguments, ANameThatIsNotUtf8KeepsItsBytes) {
